The query tests repeat the same preparation by hand. Three of them set up a forward-only, single-result query with the same calls, and three places open a query just to read one integer. The test for failures in a single result is also hard to follow: it runs three cases through one loop and picks the behaviour to check by comparing a text label, with fields that mean something in only one case. Please remove this repetition and make each failure case readable from top to bottom. Every existing check must stay, on the same connection and with the same expected values.

The weakest part is SingleResultFailureIsRaisedWhereItsRowsAreRead. It describes three situations in a Caso table: the failing row is the first one and Open raises the error, the failing row is the fourth and Next raises it, or the failing row is number 4000 and Close raises it after two rows have been read. The situations share a statement and a final check, but what happens in between differs completely. So the loop body has to work out which situation it is in before it can do anything.

It does that by turning ondeFalha into a QString and comparing it with u"Open" and u"Next", with Close as the unnamed remainder. The same text is also the SCOPED_TRACE label. A label meant for a person reading a failure therefore also controls the logic, and the compiler cannot notice a misspelling.

The effect is easy to trace with an example. Suppose the second row of the table said "Nxt" instead of "Next". The present code would fall into the last branch with falhaNaLinha at 4 and lidasAntes at -1. The loop starts lidas at 1 and runs while it is below -1, so it does not run at all, and then Close is expected to throw. The query documents that Close raises a failure among unread rows, so the case would probably pass without calling Next once. In straight-line code, the same slip in the label changes only the trace text.

The lidasAntes field adds to the confusion. Its value is -1 for the first two cases, with a comment saying that this means reading to the end, yet only the Close branch ever reads it. There its value of 2 becomes a loop from 1 to below 2, which is a single call to Next. The three cases are easier to understand if each simply performs its own steps.

I want to write them as three blocks inside the one test. The first block makes row 1 fail and expects Open to throw. The second makes row 4 fail, opens, counts rows until Next throws, and expects 3. The third makes row 4000 fail, opens, moves once and expects Close to throw. For the second case, the present expression c.falhaNaLinha - 1 gives 4 - 1, so the literal 3 is the same expectation, and the comment beside it can name the rows directly.

I considered making three separate tests. The suite gives each test its own connection, so the split would mean that no link goes through more than one of these failures. Today the query of the Next case runs on the link that has just survived the Open failure, and the Close case follows both. That sequence is a small but real part of what is exercised, so I keep one test, one connection and the same order. It also keeps the name of the test for anyone who filters by it.

Two things remain common to the three blocks, and I keep them in local lambdas. falhaNaLinha prepares the dividing statement and binds f to the row that must fail, because the divisor g - :f is zero exactly there. confereFim checks that the query is inactive and that the link still answers. The present code checks Active once in the Open branch and once at the end of the branch that the other two cases share, so a single check in confereFim covers all three.

The moment of that final check matters. In the present loop, sete runs while the failed query still exists, since q is destroyed only at the end of the iteration. I call confereFim inside each block, before its q goes out of scope, so the link is still tested with the failed query registered on it. If the check came after the closing brace, the destructor might clean up first and hide a problem.

The second repetition is the preparation of a single-result query. The failure test and the two single-result tests before it all call SetForwardOnly(true), SetSingleResult(true) and SetSQL in that order. Single result is a variant of forward-only mode, so the two switches belong together. A test that forgot the first would be testing something else. One function, resultadoUnico, takes the query and the text and makes the three calls in the same order.

That function receives a Query by reference instead of returning one. Query deletes its copy constructor and declares no move, so a local query that has been configured cannot be returned by value. Returning a unique_ptr would work, but every use would then change to pointer syntax for no benefit. With a reference, the tests keep declaring Query q(*db) themselves, and it stays clear which connection they use and how long the query lives.

The third repetition is reading one integer. sete, the count lambda in the transaction test and the check on the fresh connection each declare a query, set a text without parameters, open it and read the only column. The first two read it by name, as v and n, and the third by position. A function named primeiroInteiro can do this with Fields(0). For select 7 as v, both forms read the same column and give 7, and for select count(*) as n from tx, both give the count. Lookup by field name is not the subject of any of these three places.

I want to limit where primeiroInteiro is used. It suits statements that always return a row, as a count without grouping and a constant select do. On an empty result it would read a null field, which probably comes back as 0 and could be mistaken for a real zero, so I state that restriction in its comment. I also leave alone any query whose lifetime or prepared statement may be part of what a test measures, since a helper that destroys its query on return could change that.

In the fresh-connection check, the query is now destroyed at the end of the expression and not at the end of the block. Its Database still outlives it, and PQfinish still runs after the Database is gone, so the order of destruction remains valid. The expected count there is still 0. In the transaction test, the two expectations on count() do not change, because the lambda keeps its name and its integer result.

These are tests, so the checks themselves are what has to survive. Open must still throw for row 1, three rows must still be counted before the failure at row 4, and Close must still throw for row 4000 after the second row. Each case must still end with an inactive query and a link that returns 7. No new header is needed, since the helpers use only Query, Database and QString, which this code already uses.

@@ -43,12 +43,26 @@
 };
 testsupport::TestDatabase* QueryTest::tdb = nullptr;
 
+// Runs a statement without parameters and returns the first column of its first row. Meant for
+// statements that always return a row, since a missing one could pass for a zero.
+qint64 primeiroInteiro(Database& db, const QString& sql) {
+    Query q(db);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
 // A statement after others: the link still answers.
 qint64 sete(Database& db) {
-    Query q(db);
-    q.SetSQL("select 7 as v");
-    q.Open();
-    return q.FieldByName("v").AsInteger();
+    return primeiroInteiro(db, "select 7 as v");
+}
+
+// Makes q read its rows in place from one result. Single result is a variant of forward-only
+// reading, so both are switched on together.
+void resultadoUnico(Query& q, const QString& sql) {
+    q.SetForwardOnly(true);
+    q.SetSingleResult(true);
+    q.SetSQL(sql);
 }
 
 // On Linux this is the peak resident size in kilobytes. A peak never falls, so the difference of
@@ -330,12 +344,10 @@
 
 TEST_F(QueryTest, SingleResultReadsInPlaceThroughOnePreparedStatement) {
     Query q(*db);
-    q.SetForwardOnly(true);
-    q.SetSingleResult(true);
     // The case has no else, so texto is null on odd rows and reading must switch between null and
     // text from row to row.
-    q.SetSQL("select g, case when g % 2 = 0 then 'par ' || g end as texto, g * 1.5 as valor "
-             "from generate_series(1, :n) g order by g");
+    resultadoUnico(q, "select g, case when g % 2 = 0 then 'par ' || g end as texto, g * 1.5 as valor "
+                      "from generate_series(1, :n) g order by g");
     const int prepares = db->PrepareCount();
     // The empty result sits between two filled ones, to show that nothing of the earlier rows or
     // end state carries over.
@@ -374,9 +386,7 @@
 // its rows (the rest is taken first), and it may be closed before its end.
 TEST_F(QueryTest, SingleResultLendsTheConnectionBetweenItsRows) {
     Query q(*db), other(*db);
-    q.SetForwardOnly(true);
-    q.SetSingleResult(true);
-    q.SetSQL("select g from generate_series(1, :n) g");
+    resultadoUnico(q, "select g from generate_series(1, :n) g");
     other.SetSQL("select :g * 2 as v");
     q.ParamByName("n").SetInteger(5000);
     q.Open();
@@ -410,47 +420,53 @@
 // A failure of the statement is its reader's: raised by Open before the first row, by Next on
 // the row it reaches, by Close when the rows are left unread; the link goes on afterwards.
 TEST_F(QueryTest, SingleResultFailureIsRaisedWhereItsRowsAreRead) {
-    struct Caso {
-        int falhaNaLinha;  // the row whose value fails (1: the first)
-        int lidasAntes;    // rows read before the reader stops (-1: to the end)
-        const char* ondeFalha;
+    // The divisor is zero where g equals f, so f is the row whose value fails (1: the first).
+    auto falhaNaLinha = [](Query& q, int linha) {
+        resultadoUnico(q, "select 1 / (g - :f) as v from generate_series(1, 5000) g");
+        q.ParamByName("f").SetInteger(linha);
     };
-    // The divisor is zero where g equals f. Row 4000 lies far beyond the two rows read, so that
-    // error is met only when Close deals with the rest.
-    const Caso casos[] = {{1, -1, "Open"}, {4, -1, "Next"}, {4000, 2, "Close"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ondeFalha);
+    // The query must end up inactive even when Close itself throws. Called while the query still
+    // exists, so the link has to answer without help from its destructor.
+    auto confereFim = [&](const Query& q) {
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(sete(*db), 7);
+    };
+    // The three cases share one connection, so each also runs on a link that survived the ones
+    // before it.
+    {
+        SCOPED_TRACE("Open");
         Query q(*db);
-        q.SetForwardOnly(true);
-        q.SetSingleResult(true);
-        q.SetSQL("select 1 / (g - :f) as v from generate_series(1, 5000) g");
-        q.ParamByName("f").SetInteger(c.falhaNaLinha);
-        const QString onde = QString::fromLatin1(c.ondeFalha);
-        if (onde == u"Open") {
-            EXPECT_THROW(q.Open(), DatabaseError);
-            EXPECT_FALSE(q.Active());
-        } else {
-            q.Open();
-            int lidas = 0;
-            if (onde == u"Next") {
-                EXPECT_THROW(
-                    {
-                        for (; !q.Eof(); q.Next()) ++lidas;
-                    },
-                    DatabaseError);
-                // With f = 4, rows 1 to 3 are counted and the Next that reaches row 4 throws.
-                EXPECT_EQ(lidas, c.falhaNaLinha - 1);
-                q.Close();
-            } else {
-                // Starts at 1 because Open already stands on the first row, so reading two rows
-                // takes one Next.
-                for (lidas = 1; lidas < c.lidasAntes; ++lidas) q.Next();
-                EXPECT_THROW(q.Close(), DatabaseError);
-            }
-            // The query must end up inactive even when Close itself throws.
-            EXPECT_FALSE(q.Active());
-        }
-        EXPECT_EQ(sete(*db), 7);
+        falhaNaLinha(q, 1);
+        EXPECT_THROW(q.Open(), DatabaseError);
+        confereFim(q);
+    }
+    {
+        SCOPED_TRACE("Next");
+        Query q(*db);
+        falhaNaLinha(q, 4);
+        q.Open();
+        int lidas = 0;
+        EXPECT_THROW(
+            {
+                for (; !q.Eof(); q.Next()) ++lidas;
+            },
+            DatabaseError);
+        // Rows 1 to 3 are counted and the Next that reaches row 4 throws.
+        EXPECT_EQ(lidas, 3);
+        q.Close();
+        confereFim(q);
+    }
+    {
+        SCOPED_TRACE("Close");
+        Query q(*db);
+        // Row 4000 lies far beyond the two rows read, so that error is met only when Close deals
+        // with the rest.
+        falhaNaLinha(q, 4000);
+        // Open already stands on the first row, so reading two rows takes one Next.
+        q.Open();
+        q.Next();
+        EXPECT_THROW(q.Close(), DatabaseError);
+        confereFim(q);
     }
 }
 TEST_F(QueryTest, TransactionsAndSavepoints) {
@@ -459,12 +475,7 @@
     db->ExecSQL("create temp table tx (id integer primary key)");
     Query ins(*db);
     ins.SetSQL("insert into tx values (:id)");
-    auto count = [&] {
-        Query q(*db);
-        q.SetSQL("select count(*) as n from tx");
-        q.Open();
-        return q.FieldByName("n").AsInteger();
-    };
+    auto count = [&] { return primeiroInteiro(*db, "select count(*) as n from tx"); };
     db->StartTransaction();
     ins.ParamByName("id").SetInteger(1);
     ins.ExecSQL();
@@ -537,10 +548,7 @@
     {
         Database db3("Nova");
         db3.Bind(fresh);
-        Query q(db3);
-        q.SetSQL("select count(*) from torva.clausula_in");
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+        EXPECT_EQ(primeiroInteiro(db3, "select count(*) from torva.clausula_in"), 0);
     }
     PQfinish(fresh);
 }
